In the hostile-page test, each report member with a known value needs its own struct field, its own term in a skip condition and its own comparison. Make expected members simple to state, keeping every present check, so that a newly expected member cannot be silently skipped.

HostileCase stores the expected title and h1 as two separate std::optional<nlohmann::json> fields, and the loop in EachGivesAWellFormedReport repeats the same "if set, compare" block for each. Before that, a condition skips the case when title, h1 and products are all unset. To expect a value for "meta", say, I have to add a field, a comparison and a term in that condition. If I forget the term, a case that expects only "meta" hits the continue and passes without its comparison. The condition also does no work today, because every case in the table sets a title or a product count.

I want one JSON object per case that maps member names to expected values, and one loop that compares whatever the object holds. nlohmann::json already provides both the object syntax and items(), so no helper type is needed. A table of pointers to the optional fields would also merge the comparisons, but it would keep the fields and still need an entry per member. The products count stays a separate field because it is compared with the size of the array, not with a member's value.

The case to be careful with is null. The never-closed page expects the title "t" and an h1 of JSON null, and today null_value inside the optional means something different from std::nullopt. With the object, that case reads {"title": "t", "h1": null}, so both members are still compared and null_value is no longer needed. The 100,000-deep page holds only "title" with "top", so its h1 stays unchecked, as it is now. The every-byte page gets empty braces, which give a null JSON value. items() yields nothing for it, and the check for 3 * 255 products still runs.

The skip condition can go, since a case without expectations would simply parse its report and compare nothing. Inside a loop, the failed expression no longer shows which member was wrong, so the assertion should append the key to its message. Once the fields are gone, the <optional> include has no purpose here either. These cases are themselves the test, so no new one is needed: the same title, h1 and product expectations must hold with the program unchanged.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +46,8 @@
 struct HostileCase {
     const char* name;
     std::string page;
-    // What the report must say besides being well formed; nullopt where only the shape counts.
-    std::optional<nlohmann::json> title;
-    std::optional<nlohmann::json> h1;
+    // The report members whose values are known, by name; of the others only the shape counts.
+    nlohmann::json members;
     std::size_t products = 0;  // how many product entries the page holds, where it holds any
 };
 
@@ -63,33 +61,26 @@
 // pages that are legal input for a lenient parser, however absurd.
 TEST(HostilePages, EachGivesAWellFormedReport)
 {
-    const nlohmann::json null_value;
     const std::vector<HostileCase> cases = {
         // The parser gives up below a few hundred levels; what came before the depth is kept.
         {"nesting 100,000 elements deep",
          "<html><head><title>top</title></head><body>" + repeated("<div>", deep_nesting) + "<h1>bottom</h1>" +
              repeated("</div>", deep_nesting) + "</body></html>",
-         "top", std::nullopt},
+         {{"title", "top"}}},
         {"nesting 100,000 elements deep, never closed",
-         "<title>t</title>" + repeated("<span><b>", deep_nesting / 2), "t", null_value},
+         "<title>t</title>" + repeated("<span><b>", deep_nesting / 2), {{"title", "t"}, {"h1", nullptr}}},
         // Each of the 3 x 255 product elements has a name, so each gives an entry.
-        {"every byte value in texts and attribute values", every_byte_page(), std::nullopt, std::nullopt, 3 * 255},
+        {"every byte value in texts and attribute values", every_byte_page(), {}, 3 * 255},
     };
     const std::string url = "http://pages.example/hostile";
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string report = report_in_memory(url, c.page);
         ASSERT_EQ(report_problem(report, url), "");
-        if (!c.title && !c.h1 && c.products == 0) {
-            continue;
-        }
         // These pages' texts all arrive as valid UTF-8, so the report parses as it stands.
         const auto parsed = nlohmann::json::parse(report);
-        if (c.title) {
-            EXPECT_EQ(parsed["title"], *c.title);
-        }
-        if (c.h1) {
-            EXPECT_EQ(parsed["h1"], *c.h1);
+        for (const auto& item : c.members.items()) {
+            EXPECT_EQ(parsed[item.key()], item.value()) << item.key();
         }
         if (c.products > 0) {
             EXPECT_EQ(parsed["products"].size(), c.products);
